A user who has dragged the threshold or ratio handle of the compressor graph cannot get back to the starting setting from the graph itself, except by dragging until the value happens to match. Two quick taps on a handle should return that handle's value to the one a new graph starts with: -20 dB for the threshold, 2 for the ratio. The other value and the gain stay as they are. The graph should report the reset as it reports a drag, so that listeners pick up the new value. Dragging, and presses that are lost, must never count as taps.

Today a release does nothing but cleanup. The branch for `LV_EVENT_RELEASED` and `LV_EVENT_PRESS_LOST` sets `drag_mode` to 0, invalidates the graph and gives the scroll flags back. It treats both events alike and remembers nothing about the press that has just ended. The starting values exist only as the literals -20.0 and 2.0 in `compgraph_create`, so after the first drag nothing in the graph can bring them back. On a touch screen, hitting exactly 2 again by dragging is fiddly.

A double tap on the handle itself fits best, because the press already tells me which value is meant: `drag_mode` is 1 for the threshold and 2 for the ratio. A long press is the obvious alternative, but holding a handle still is also how someone pauses in the middle of a drag, so it would fire by accident. A separate reset function would need a button in each editor, and the request is about the graph itself.

The reset belongs on the second release rather than on the second press. Someone may tap a handle and then grab it at once to drag it. If the second press reset the value, the handle would jump away from the finger just as the drag starts. By the time of the release I know whether the press turned into a drag, so only two real taps trigger the reset.

To tell a tap from a drag, `pressed` notes where the press began and `pressing` compares the pointer with that place. Comparing values would not work, since a press slightly off the handle's centre probably nudges the value already. I use `LV_INDEV_DEF_SCROLL_LIMIT`, which is 10 pixels, as the allowance on each axis. The comparison has to use the raw pointer position, before it is clamped to the plot. Once the pointer has gone further than that, `moved` stays set until the next press on a handle, so a drag that returns to its starting place is still a drag.

The time between taps is measured from release to release with `lv_tick_elaps`, and it must be below 400 ms. Take a ratio dragged to 8 and two still taps on its handle. If the releases come at ticks 1000 and 1350, the elapsed time is 350 ms and the ratio becomes 2. If the second release comes at tick 1400, the elapsed time is exactly 400 ms, so there is no reset and that tap becomes the first of a possible new pair. Under the present code both sequences end with cleanup and no reset. Likewise a threshold at -33.4 returns to -20 after a quick pair on its own handle, while the ratio is untouched.

Several sequences must not form a pair. A lost press is never a tap, so I pass that fact into `released`, which then also forgets any earlier tap. A tap on the other handle, or on another graph, starts a new pair of its own. A press that hits neither handle ends with `drag_mode` at 0 and clears the record. After a completed double tap the record is cleared too, so a third quick tap does not reset a second time.

The tap data has no place in the graph's own record without changing its declaration, which other code includes. One small static record in the anonymous namespace is enough, since a pair of taps concerns one graph at a time. The stored graph pointer is only compared and never dereferenced, so deleting a graph between taps does no harm. With two pointers working on two graphs at once, the record could mix up their presses. The panel probably has a single pointer, so I accept that limit.

The reset has to send `LV_EVENT_VALUE_CHANGED`. The output editor reads `compgraph_threshold` and `compgraph_ratio` and writes them to its parameters, so a silent reset would leave the curve and the parameters in disagreement. I send the event as the very last step of `released`, after the points are recomputed and the scroll flags restored, because a handler may delete the graph and nothing may touch it afterwards.

The starting values become two constants that both `compgraph_create` and the reset use, so the two cannot drift apart. The description at the top of the file gets a sentence on the gesture. One consequence is worth knowing: two small adjustments of 10 pixels or less on the same handle, released within 400 ms of each other, also count as a double tap. That is a very fast pair of corrections, and I think the trade is fair.

A test should set the threshold to -33.4 and the ratio to 8, tap the "T" handle twice and expect -20 with the ratio still 8, then do the same for "R" and expect 2. It should also check that the last `LV_EVENT_VALUE_CHANGED` arrives with the reset value already readable. The negative cases are taps 400 ms apart, one tap on each handle, a tap followed by a drag, and a lost press between or instead of taps.

@@ -5,7 +5,8 @@
  * after any change to them or to the frame's layout. While enabled, pressing near the threshold
  * handle drags the threshold sideways, and pressing near the end handle drags the ratio. Each drag
  * move sends LV_EVENT_VALUE_CHANGED, and scrolling is switched off for the drag and restored on
- * release. Setters change a value, recompute the points and redraw.
+ * release. Two quick taps on one handle put its value back to the one a new graph starts with and
+ * send LV_EVENT_VALUE_CHANGED too. Setters change a value, recompute the points and redraw.
  */
 #include "widgets/compgraph.h"
 
@@ -16,6 +17,24 @@
                                                  {-20, "-20", 0}, {0, "0", 0},     {20, "20", 0}};
 
 namespace {
+
+// The values a new graph starts with; a double tap on a handle brings its value back.
+constexpr double start_threshold = -20.0;
+constexpr double start_ratio = 2.0;
+
+// Two taps make a double tap when their releases are less than this many milliseconds apart.
+constexpr uint32_t double_tap_ms = 400;
+
+// The last tap and the press under way. One record serves all graphs, since a pair of taps concerns
+// one graph at a time.
+struct tap_t {
+    const lv_obj_t *graph; // only compared, never followed; null when no tap waits for a second
+    int32_t handle;        // the tap's drag_mode
+    uint32_t tick;         // when it was released
+    int32_t x, y;          // where the current press began
+    bool moved;            // the current press has become a drag
+};
+tap_t tap;
 
 // Below the threshold, the curve runs along the line through (-10, gain-10) and (0, gain) in
 // pixels, which is a unit dB slope offset by gain. Above it, the rise is the horizontal pixel
@@ -74,6 +93,9 @@
     lv_obj_invalidate(obj);
     if (g->drag_mode) {
         graph_schedule(&g->f);
+        tap.x = x;
+        tap.y = y;
+        tap.moved = false;
         // With scroll chaining and scrolling off, the drag moves the handle instead of scrolling
         // the graph or its parents.
         lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLL_CHAIN);
@@ -86,6 +108,9 @@
     const graph_frame_t *f = &g->f;
     int32_t x, y;
     graph_pointer(obj, &x, &y);
+    // Once the pointer has left the tap's reach, the press stays a drag even if it comes back.
+    if (std::abs(x - tap.x) > LV_INDEV_DEF_SCROLL_LIMIT || std::abs(y - tap.y) > LV_INDEV_DEF_SCROLL_LIMIT)
+        tap.moved = true;
     // The pointer is held inside the plot, with y at least one row below the top edge.
     x = std::clamp<int32_t>(x, f->plot_x, f->plot_x + f->plot_w);
     if (y <= f->plot_y)
@@ -125,6 +150,29 @@
         graph_schedule(&g->f);
 }
 
+void released(lv_obj_t *obj, compgraph_t *g, bool lost)
+{
+    // The handle that was tapped; 0 after a drag, a lost press or a press beside the handles.
+    const int32_t handle = lost || tap.moved ? 0 : g->drag_mode;
+    const bool twice = handle && tap.graph == obj && tap.handle == handle && lv_tick_elaps(tap.tick) < double_tap_ms;
+    // A completed double tap is forgotten, so a third tap starts a new pair.
+    tap.graph = handle && !twice ? obj : nullptr;
+    tap.handle = handle;
+    tap.tick = lv_tick_get();
+    if (twice) {
+        if (handle == 1)
+            g->threshold = start_threshold;
+        else
+            g->ratio = start_ratio;
+        update_points(g);
+    }
+    g->drag_mode = 0;
+    lv_obj_invalidate(obj);
+    lv_obj_add_flag(obj, LV_OBJ_FLAG_SCROLL_CHAIN);
+    lv_obj_add_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
+    if (twice) lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr); // last, as the handler may delete the graph
+}
+
 void compgraph_destructor(const lv_obj_class_t *, lv_obj_t *obj) { graph_destroy(&compgraph_state(obj)->f); }
 
 void compgraph_event_cb(const lv_obj_class_t *, lv_event_t *e)
@@ -151,11 +199,7 @@
         break;
     case LV_EVENT_RELEASED:
     case LV_EVENT_PRESS_LOST: // else the next press anywhere drags the point
-        if (!g->enabled) break;
-        g->drag_mode = 0;
-        lv_obj_invalidate(obj);
-        lv_obj_add_flag(obj, LV_OBJ_FLAG_SCROLL_CHAIN);
-        lv_obj_add_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
+        if (g->enabled) released(obj, g, lv_event_get_code(e) == LV_EVENT_PRESS_LOST);
         break;
     default:
         break;
@@ -185,8 +229,8 @@
     // Lays out at 320 x 240 before the real size is known; the next LV_EVENT_SIZE_CHANGED lays it
     // out again.
     layout(obj, g, 320, 240);
-    g->threshold = -20.0;
-    g->ratio = 2.0;
+    g->threshold = start_threshold;
+    g->ratio = start_ratio;
     g->gain = 0;
     graph_start(obj, &g->f);
     // Points are computed after graph_start, once threshold, ratio and gain hold their starting
